When the samples are connected by lines (`bc.cnct`), `curve_at` still judges each curve by the row of its one sample in the column. On a steep trace the line runs far above or below that sample, so a click right on the line can pick another curve whose sample is closer. With connected lines and no bands, in both the classic and the painted picture, the pick should go by the line drawn around the sample, half-way to each neighbour that is drawn. If lines are equally near, the nearer sample decides. Picking among bands or single points must stay as it is.

For each shown curve, `curve_at` reduces the question "how near is row y" to one number, `dist`. With bands that number is the distance to the band's rows. In the painted picture without bands it is the distance to the row that `sample_point` gives, and in the classic picture it is the distance to the row stored in `sc.pl.n[at]`. The smallest `dist` wins, and the strict comparison lets the earlier curve keep a tie. The flag `bc.cnct`, which says that the samples are drawn as connected lines, plays no part in any of these branches.

That is right for single points, because the point is all there is to aim at. With connected lines, the user sees a stroke that passes through many rows near one sample, and on a steep flank most of that stroke is far from the sample's own row. The pick then ignores what is under the pointer. The function is used by the cursor command, where `best` is probably the curve that a click selects, so a wrong answer is something the user notices directly.

Here is an example in the classic picture with `cnct` at 1. Curve 0 has rows 40, 240 and 240 at samples k-1, k and k+1, and curve 1 is flat at row 150. A click at row 140 for sample k lies on the half-way point of curve 0's falling line. The present lines give `dist` 100 for curve 0 and 10 for curve 1, so curve 1 is returned. With the new lines, the stretch of curve 0 around sample k covers rows 140 to 240, its line distance is 0, and curve 0 is returned.

I take the stretch of line from half-way to the previous sample to half-way to the next one. `curve_at` receives a sample index and a row but no x, so it cannot work out where the line is at the exact pixel column. Half-way on each side is the natural share of the line for one sample, and the shares of two neighbours meet without a gap even with integer division. For rows 100 and 103, one share ends at 101 and the other at 102. Passing the pixel column would be more exact when the samples are far apart on screen, but it would change a signature that the picture header declares.

Line distance alone would introduce a new fault, because a steep line covers many rows and would tie at 0 with any curve crossing it. In the same example, a click at row 150 is exactly on curve 1's sample, yet it is also inside curve 0's stretch, and curve 0 comes first. I therefore keep `dist` as the second criterion. Both line distances are 0 there, the sample distances are 90 and 0, and curve 1 wins as it does today. A click exactly on a sample's row thus still finds a curve whose sample is on that row.

The neighbours have to come from the same place as the sample itself. In the classic picture that is the curve's run in `pl.n`, where runs of `mxl` points lie one after another, so the neighbour's index must be checked against 0 and `mxl`. Without that check, the first or last sample of a run would take its neighbour from another curve's run. In the painted picture, `sample_point` is the source, and the header says that it returns false for a sample that is deleted, not finite or out of view. I also check k against the length of `d.r[i]` before that call, since k-1 can be -1 at the start of the run.

A neighbour that is not drawn contributes nothing on its side, and the stretch ends at the sample's own row there. Whether the painted polyline bridges a deleted sample still has to be checked in the thinning code. If it does, the stretch is shorter than the stroke, and the pick on that side falls back to the sample's row, as today. In the classic picture the stored points are used as they stand, so the stretch follows the rows that were mapped.

When `cnct` is 0, the helper finds no neighbours to look at and returns the plain distance to the sample's row. The line distance then equals `dist` for every curve, the tie rule can never fire, and the result is the same as now. With bands, I set the line distance to `dist` explicitly, so the band rule is also the same. A painted sample that is not drawn keeps `LONG_MAX` in both numbers, and a classic index past the buffer keeps its 0.

The extra cost is at most two more point lookups per shown curve for each call. `std::min` and `std::max` are used for the stretch, so I include `<algorithm>` here and do not rely on another header bringing it in.

A test should use the two curves above in the classic picture and expect curve 0 at row 140 and curve 1 at row 150 with `cnct` set, then curve 1 at both rows with `cnct` at 0. A second case should put k on the first and the last sample in view with two curves shown, to pin down that no row leaks in from the other run. The painted picture deserves the same steep case without bands, plus one with bands to show that the band still decides.

@@ -8,7 +8,9 @@
  *         curve).  The painted picture maps as it paints (thin.cpp).
  * Cursor_Map maps the cursor sample of the selected curve to a vertical
  *         segment, 1 to 10 pixels above the point, in pl.ncursor.
- * curve_at  the shown curve nearest to a row in a column of the view.
+ * curve_at  the shown curve nearest to a row in a column of the view: by
+ *         its band, by its point, or, when the samples are connected, by
+ *         the line drawn around the point.
  *
  * The samples go into the plot area, bc.ww by bc.wh pixels from the corner
  * (bc.px, bc.py); in the classic picture that is the whole window, and:
@@ -23,6 +25,7 @@
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +87,40 @@
     }
 }
 
+/* The window point of sample k of curve i, the s-th shown, in the picture
+ * without bands; false when there is none in view.  In the classic picture
+ * the runs of pl.n hold mxl points each. */
+bool drawn_point(const Scene &sc, int i, int s, int mxl, int k, Point &p)
+{
+    const BC &bc = sc.bc;
+    if (k < 0 || k >= static_cast<int>(sc.d.r[i].size()))
+        return false;
+    if (bc.repaint)
+        return sample_point(sc, i, k, p);
+    const int j = k - bc.xoff;
+    if (j < 0 || j >= mxl)
+        return false;       /* it would be another curve's run */
+    p = sc.pl.n[static_cast<std::size_t>(s) * mxl + j];
+    return true;
+}
+
+/* Rows between y and what is drawn of curve i around its sample k, whose
+ * point is on row `row`: the point alone or, with connected samples, the
+ * line through it, half-way to each neighbour that is drawn. */
+long line_distance(const Scene &sc, int i, int s, int mxl, int k, int row, int y)
+{
+    int top = row, bottom = row;
+    for (int side = -1; sc.bc.cnct && side <= 1; side += 2) {
+        Point q;
+        if (!drawn_point(sc, i, s, mxl, k + side, q))
+            continue;
+        const int middle = row + (q.y - row) / 2;
+        top = std::min(top, middle);
+        bottom = std::max(bottom, middle);
+    }
+    return y < top ? top - y : y > bottom ? y - bottom : 0;
+}
+
 } // namespace
 
 void init_plot(PLOT &pl)
@@ -167,25 +204,33 @@
     const DATA &d = sc.d;
     const BC &bc = sc.bc;
     int best = -1;
-    long best_dist = 0;
+    long best_line = 0;     /* the nearest line wins, */
+    long best_dist = 0;     /* among equals the nearest point */
     int s = 0;
     int mxl = bc.a > 0 ? sc.pl.nm / bc.a : 0;
     for (int i = 0; i < d.nc && i < static_cast<int>(bc.act.size()); i++) {
         if (bc.act[i] != SHOWN)
             continue;
-        long dist;
+        long dist;          /* from the curve's point, or its band */
+        long line;          /* from its line there; dist when it has none */
         if (bc.repaint && bc.bands && i < static_cast<int>(bc.plot_bands.size())) {
             const Band &b = bc.plot_bands[i];
             dist = y < b.top ? b.top - y : y >= b.top + b.height ? y - (b.top + b.height - 1) : 0;
+            line = dist;
         } else if (bc.repaint) {        /* the painted picture keeps no points */
             Point p;
-            dist = sample_point(sc, i, k, p) ? std::labs(static_cast<long>(p.y) - y) : LONG_MAX;
+            const bool drawn = sample_point(sc, i, k, p);
+            dist = drawn ? std::labs(static_cast<long>(p.y) - y) : LONG_MAX;
+            line = drawn ? line_distance(sc, i, s, mxl, k, p.y, y) : LONG_MAX;
         } else {
             std::size_t at = static_cast<std::size_t>(s) * mxl + (k - bc.xoff);
-            dist = at < sc.pl.n.size() ? std::labs(static_cast<long>(sc.pl.n[at].y) - y) : 0;
+            const bool held = at < sc.pl.n.size();
+            dist = held ? std::labs(static_cast<long>(sc.pl.n[at].y) - y) : 0;
+            line = held ? line_distance(sc, i, s, mxl, k, sc.pl.n[at].y, y) : 0;
         }
-        if (best < 0 || dist < best_dist) {
+        if (best < 0 || line < best_line || (line == best_line && dist < best_dist)) {
             best = i;
+            best_line = line;
             best_dist = dist;
         }
         s++;
